The DMA emulation ignores every software request, so a program that uses the first controller to copy a block within memory finds its destination untouched and no terminal count reported. Such a request on channel 0, with memory-to-memory enabled in the command register, should copy from channel 0's address to channel 1's until channel 1's count runs out. Channel 1 should then show its terminal count and reload or mask itself as usual. Fixed and auto-initialised sources should work, so that programs can also fill memory. Transfers to devices must stay as they are.

A write to the request register ends in the `default` branch of the switch in `writeRegister`, which does nothing but `break`. The comment there says that software requests serve memory-to-memory transfers and that this machine has no use for them. A program that does use them gets no copy, and no terminal count bit for which it can wait.

Take a concrete case. Channel 0 has page 01h, address 0000h and count 3. Channel 1 has page 02h, address 0000h and count 3. Neither channel auto-initialises, and both addresses rise. The program writes 01h to the command register and 04h to the request register. Today the second write reaches `default`, so 20000h to 20003h keep their old contents, both channels keep their addresses and counts, and `terminal_counts` does not change. A loop that waits for channel 1's status bit would probably spin for ever.

With the change, the same request copies the four bytes from 10000h to 10003h into 20000h to 20003h. Both current addresses end at 0004h and both counts at FFFFh. Bit 1 of `terminal_counts` is set, so that register holds 02h if it held 0 before, and channel 1 is masked.

The end of the copy is decided by channel 1's count alone. Channel 0's count is still taken down on each cycle, but reaching its end has only one effect: if channel 0 is set to auto-initialise, its address and count are reloaded. It sets no status bit and no mask. This makes a repeated pattern possible. If channel 0 auto-initialises with count 1 over the bytes AAh and 55h, and channel 1 has count 5, the destination receives AAh, 55h, AAh, 55h, AAh, 55h.

The other way to fill is bit 1 of the command register, which holds the source address. In that case channel 0's address does not step, and one byte is written to the whole destination block. Channel 0's count still goes down, because the bit concerns only the address. The bit is consulted only inside the copy, so it has no bearing on what a device receives.

The arithmetic that I need is already in `transferToDevice`: step the address within 16 bits, test the count for 0 before decrementing it, then set the terminal count bit and either reload or mask. I could write all of this out a second time for the copy, but the order of these steps is subtle, and two versions would invite drift. So I move the steps into small helpers and let both paths use them. `takeCycle` keeps the test before the decrement, so a count of 0 still means one more cycle.

`transferToDevice` has to give exactly what it gives now, since `src/machine/sound_blaster.cpp` draws its samples through it. With address FFFFh, a rising mode and count 1, the first cycle leaves address 0000h and count 0. The second leaves address 0001h and count FFFFh, then sets the bit and masks the channel unless it auto-initialises. That is so under the present lines and under the new ones, because address and count are both stepped before `reachTerminalCount` runs.

The natural home for the copy would be a private member function, but that means touching the class declaration for something that only this implementation needs. `Controller` and `Channel` are private nested types, so an ordinary free function cannot name them. A function template in the unnamed namespace can still deduce them from its arguments when a member function calls it. I use that for the three helpers that take a controller or a channel, while the others work on plain integers.

The conditions for a copy need care. The request must have its set bit and name channel 0, so its low three bits must be 4. A value of 00h withdraws a request, and 05h names channel 1, so neither starts anything. The command register must enable memory-to-memory and must not disable the controller: 01h and 03h qualify, while 00h and 05h do not. Requests that fail these tests are dropped, as they are now. I do not hold one back until the controller is enabled, because `Controller` has no field for it and requests here are answered at once.

I restrict the copy to the first controller. The second one moves words, while a memory-to-memory cycle passes its data through the chip a byte at a time, so a copy there has no sensible meaning on this machine. The same request to the second controller therefore still does nothing.

The masks play no part in the decision, because a software request on an 8237 is not maskable. This matters in practice, since channel 1 masks itself after a copy without auto-initialisation. A second copy then needs only fresh addresses and counts and another request. It does make one comment too broad: the one at master clear says that no channel transfers until it is unmasked. For devices that holds. For a copy, what stops it after a master clear is that `command` is 0, so I reword the comment to say both.

Each channel uses its own page, through `pageOf`, just as a device transfer does. Addresses wrap within 64 KB and the page never carries, so a copy whose destination starts at FFFFh in page 02h writes 2FFFFh and then 20000h. Bytes are read and written one at a time, so an overlapping copy with a rising address can repeat bytes that it has just written. That is what a cycle-by-cycle controller does, and a buffered block copy would get it wrong. The writes go through `write8`, which also marks the touched pages as written.

The whole copy runs inside the port write. A 16-bit count bounds it at 65,536 cycles, so the loop always ends. No emulated time passes for it, since `writePort` has no clock to move. This matches how requests from devices are answered, and spreading the copy over time would need a timed event that this class does not have. If anything caches decoded code or screen contents from memory, whether it notices such writes still has to be checked.

Tests should pin down the four-byte copy with its final addresses, counts, mask and status bit, then the held source, the short auto-initialised source and a destination that auto-initialises. They should also cover a falling address and the wrap at 64 KB. On the negative side, memory should stay as it was for a request with the enable bit clear, with the controller disabled, for channel 1, and on the second controller. The existing checks on `transferToDevice` guard the shared steps.

@@ -1,5 +1,6 @@
 /*
- * Emulates the PC's pair of four-channel DMA controllers for transfers from memory to a device.
+ * Emulates the PC's pair of four-channel DMA controllers for transfers from memory to a device
+ * and, when a program requests one of the first controller, for copies from memory to memory.
  * Port writes fill each channel's address, count, mode and mask and the separate page registers;
  * transferToDevice then joins page and address, reads one byte or word, and steps the channel
  * towards its terminal count. Address and count pass through 8-bit ports a half at a time, steered
@@ -17,6 +18,18 @@
 
 static_assert(kPagePortOf.size() == Dma8237::kChannels);
 
+// The request register, which takes software requests: the channel in bits 0-1, and bit 2 set to
+// make the request or clear to withdraw it.
+constexpr int kRequest = 0x09;
+constexpr uint8_t kRequestMask = 0x07;
+constexpr uint8_t kRequestSet = 0x04;
+
+// The two channels that a memory-to-memory copy occupies.
+constexpr int kSourceChannel = 0;
+constexpr int kDestinationChannel = 1;
+
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;
 constexpr uint8_t kCommandDisable = 0x04;
 constexpr uint8_t kModeTransferTypeMask = 0x0C;
 constexpr uint8_t kModeReadTransfer = 0x08;
@@ -27,6 +40,73 @@
 // page port is 81h uses slot 1.
 std::size_t pageSlotOf(int channel) {
   return kPagePortOf[static_cast<std::size_t>(channel)] - 0x80u;
+}
+
+// The address a byte channel drives: the page gives lines 16 and up, the register the 16 below.
+uint32_t byteAddressOf(uint32_t page, uint16_t address) {
+  return page << 16 | address;
+}
+
+// The address wraps within its 16 bits: the page never carries.
+uint16_t steppedAddress(uint16_t address, uint8_t mode) {
+  return static_cast<uint16_t>(address + ((mode & kModeDecrement) ? -1 : 1));
+}
+
+// Takes one cycle off `count` and tells whether it was the terminal one. Tested before the
+// decrement, because the cycle that finds 0 is still carried out: a count of 1 gives two cycles,
+// the second of them terminal.
+bool takeCycle(uint16_t& count) {
+  const bool terminal = count == 0;
+  count = static_cast<uint16_t>(count - 1);
+  return terminal;
+}
+
+// Whether a write to the request register starts a copy under this command register.
+bool requestsCopy(uint8_t command, uint8_t request) {
+  return (request & kRequestMask) == (kRequestSet | kSourceChannel) &&
+         (command & (kCommandMemoryToMemory | kCommandDisable)) == kCommandMemoryToMemory;
+}
+
+// The helpers below are templates because the channel and controller types are private to Dma8237.
+
+// Gives the channel its base address and count again if its mode asks for that.
+template <typename Channel>
+bool reloadIfAutoInitialised(Channel& ch) {
+  if ((ch.mode & kModeAutoInitialise) == 0) return false;
+  ch.current_address = ch.base_address;
+  ch.current_count = ch.base_count;
+  return true;
+}
+
+// Sets the status bit of channel `k`, then reloads or masks it. A channel that masks itself has
+// its count left at FFFFh and serves no device until it is unmasked.
+template <typename Controller>
+void reachTerminalCount(Controller& controller, std::size_t k) {
+  auto& ch = controller.channels[k];
+  controller.terminal_counts |= static_cast<uint8_t>(1u << k);
+  if (!reloadIfAutoInitialised(ch)) ch.masked = true;
+}
+
+// Copies byte by byte until the destination's terminal count, at most 65,536 cycles. Masks and
+// transfer types are not looked at: a software request cannot be masked.
+template <typename Controller>
+void copyWithinMemory(Controller& controller, Memory& memory, uint32_t source_page,
+                      uint32_t destination_page) {
+  auto& source = controller.channels[kSourceChannel];
+  auto& destination = controller.channels[kDestinationChannel];
+  const bool hold_source = (controller.command & kCommandHoldSource) != 0;
+  bool terminal = false;
+  while (!terminal) {
+    const uint8_t value = memory.read8(byteAddressOf(source_page, source.current_address));
+    memory.write8(byteAddressOf(destination_page, destination.current_address), value);
+    if (!hold_source) source.current_address = steppedAddress(source.current_address, source.mode);
+    destination.current_address = steppedAddress(destination.current_address, destination.mode);
+    // The source running out neither ends the copy nor shows in the status; with
+    // auto-initialisation a short source repeats, which fills the destination with a pattern.
+    if (takeCycle(source.current_count)) reloadIfAutoInitialised(source);
+    terminal = takeCycle(destination.current_count);
+  }
+  reachTerminalCount(controller, kDestinationChannel);
 }
 
 }  // namespace
@@ -84,7 +164,7 @@
   const uint32_t page = pageOf(channel);
   if (channel < 4) {
     cycle.count = 1;
-    cycle.bytes[0] = memory_.read8(page << 16 | ch.current_address);
+    cycle.bytes[0] = memory_.read8(byteAddressOf(page, ch.current_address));
   } else {
     // The word controller drives address lines 1-16 from its register and
     // 17-23 from the page, whose bit 0 it ignores.
@@ -95,25 +175,10 @@
     cycle.bytes[0] = memory_.read8(address);
     cycle.bytes[1] = memory_.read8(address + 1);
   }
-  // The address wraps within its 16 bits: the page never carries.
-  ch.current_address =
-      static_cast<uint16_t>(ch.current_address + ((ch.mode & kModeDecrement) ? -1 : 1));
-  // Tested before the decrement, because the cycle that finds 0 is still carried out: a count of 1
-  // gives two cycles, the second of them terminal.
-  const bool terminal = ch.current_count == 0;
-  ch.current_count = static_cast<uint16_t>(ch.current_count - 1);
-  if (terminal) {
-    controller.terminal_counts |= static_cast<uint8_t>(1u << k);
-    // The reload has to follow the steps above, or they would move the fresh address and count on
-    // by one. Without it the channel masks itself, its count left at FFFFh, and serves nothing
-    // until it is unmasked.
-    if (ch.mode & kModeAutoInitialise) {
-      ch.current_address = ch.base_address;
-      ch.current_count = ch.base_count;
-    } else {
-      ch.masked = true;
-    }
-  }
+  ch.current_address = steppedAddress(ch.current_address, ch.mode);
+  // The terminal count comes last: its reload has to follow both steps, or they would move the
+  // fresh address and count on by one.
+  if (takeCycle(ch.current_count)) reachTerminalCount(controller, k);
   return cycle;
 }
 
@@ -181,8 +246,9 @@
       controller.command = 0;
       controller.high_byte_next = false;
       controller.terminal_counts = 0;
-      // Addresses, counts, modes and pages survive a master clear, but no channel transfers until
-      // it is unmasked.
+      // Addresses, counts, modes and pages survive a master clear, but no device is served until
+      // its channel is unmasked, and no copy starts until the command register enables
+      // memory-to-memory again.
       for (Channel& ch : controller.channels) ch.masked = true;
       break;
     case kClearAllMasks:
@@ -192,9 +258,13 @@
       // One bit per channel, set to mask: 0Eh leaves just channel 0 open.
       for (std::size_t k = 0; k < 4; ++k) controller.channels[k].masked = (value >> k & 1) != 0;
       break;
-    default:
-      // The request register: software requests serve memory-to-memory
-      // transfers, which this machine has no use for.
+    case kRequest:
+      // Software requests serve memory-to-memory copies, which run to their end at once. Only the
+      // first controller makes them, as the second moves words and a copy goes byte by byte. Any
+      // other request is dropped, not kept until the command register would allow it.
+      if (&controller == &controllers_[0] && requestsCopy(controller.command, value)) {
+        copyWithinMemory(controller, memory_, pageOf(kSourceChannel), pageOf(kDestinationChannel));
+      }
       break;
   }
 }
